When a typed number contains a control character, such as a pasted tab or line feed, the "Invalid character" error shows nothing readable or breaks across lines. Show the character's hexadecimal code there instead, so the user can tell what to remove.

NumberFromText rejects a character that is no digit of the radix by passing CharacterAt(text, i) straight into hexmsg::kInvalidCharacter. CharacterAt returns the raw character, which suits a letter or an accented character. A control character is different: a tab looks like a gap, a line feed splits the message, and a NUL vanishes because Format hands the text to snprintf through c_str(). GotoOffset passes NumberFromText an expression that is probably typed or pasted, so a stray line feed at its end is an easy mistake to make.

The smallest sound remedy is to convert the character just before it goes into the message. I keep CharacterAt as it is, because picking out a whole character and deciding how to show it are separate jobs. Escaping inside Format would be worse, since Format takes any text and not just a single character. Skipping control characters in the digit loop would make invalid input pass, and this function is meant to be strict. For the notation I follow the message itself, which already writes the radix in lower-case hexadecimal with an h after it.

With "12\n" in radix 10, the message today is "Invalid character ", then a real line feed, then ", cannot convert using radix ah". Afterwards it reads "Invalid character 0ah, cannot convert using radix ah". With "12x" the message names x both before and after, because x is not a control character.

DecodeUtf8 gives the code point, so the two-byte controls from U+0080 to U+009F are covered along with those below 0x20 and 0x7F. A malformed byte decodes with Length 0 and also CodePoint 0, so Length has to be checked, or such a byte would be reported as 00h. It stays as it is now. The exception type and the conditions for throwing do not change. A test should pin down the full message for a line feed, a NUL and U+0085, and check that a printable multi-byte character still appears whole.

@@ -21,6 +21,20 @@
 // The whole character that starts at text[i]: a UTF-8 sequence, or one byte.
 std::string CharacterAt(std::string_view text, size_t i) {
     return std::string(text.substr(i, std::max<size_t>(DecodeUtf8(text.substr(i)).Length, 1)));
+}
+
+// The character as an error text shows it. A control character would be invisible there or break
+// the line, so its code stands in for it, written like the radix: "0ah" for a line feed.
+std::string DisplayForm(const std::string& character) {
+    const Utf8Character decoded = DecodeUtf8(character);
+    const bool isControl =
+        decoded.CodePoint < 0x20 || (decoded.CodePoint >= 0x7F && decoded.CodePoint < 0xA0);
+    // Length 0 means a byte that starts no valid sequence; it has no code point to show.
+    if (decoded.Length == 0 || !isControl)
+        return character;
+    char code[16];
+    std::snprintf(code, sizeof code, "%02xh", static_cast<unsigned>(decoded.CodePoint));
+    return code;
 }
 
 std::string Format(const char* format, const std::string& text, unsigned radix) {
@@ -95,7 +109,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const int digit = DigitValue(text[i]);
         if (digit < 0 || static_cast<unsigned>(digit) >= radix)
-            throw std::invalid_argument(Format(hexmsg::kInvalidCharacter, CharacterAt(text, i), radix));
+            throw std::invalid_argument(
+                Format(hexmsg::kInvalidCharacter, DisplayForm(CharacterAt(text, i)), radix));
         // Tested before multiplying, as the product could wrap. In decimal, 1844674407370955161
         // followed by 5 still passes and gives UINT64_MAX; followed by 6 it exceeds the limit of
         // 1844674407370955160 and throws.
